Sound always goes to the system's default output device, so on a machine with both speakers and a headset the only way to move the game's sound is to change the default for every program. Let people pick the device with an environment variable, PG_AUDIO_DEVICE, which takes a device's name or part of it, ignoring ASCII letter case. An exact name should win over a partial match. If no matching device can be opened, warn, log the devices SDL lists, and fall back to the default. Log the chosen device once it is in use. With the variable unset or empty, behaviour stays as it is today.

Open asks for the mixer with Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024). That call takes a rate, a sample format, a channel count and a buffer size, but no device, so SDL_mixer always opens the system's default output. If the call fails, Open logs that it is running silent, shuts the audio subsystem down and gives up. Nothing between setting subsystemStarted and this call gives a user a say in which device is opened.

The choice has to be made inside Open. The mixer is bound to one device when it opens, and Open returns early unless state is still Untried, so a later call cannot redirect the sound. The audio system calls AudioDevice::Open() without arguments, and the class's declaration should stay as it is. The program already documents PG_AUDIO=off as an environment switch for the output, so an environment variable beside it is the natural form. I call it PG_AUDIO_DEVICE.

SDL_mixer has a call that fits, Mix_OpenAudioDevice. It takes the same four values plus a device name and a set of allowed changes. I use it only when a device has been chosen and keep Mix_OpenAudio for the default. Passing a null name to the newer call would also reach the default device, but then I would have to choose the allowed changes for people who never set the variable. Keeping the old call means their request is exactly the present one.

The two calls must not drift apart in what they ask for, so 44100, AUDIO_S16SYS, 2 and 1024 become named constants that both use. For a chosen device I allow the frequency and the channel count to change, but not the sample format. Open already expects such differences: it reads the real values back with Mix_QuerySpec before any clip is converted, and that step applies equally to a named device. A device running at 48000 Hz can therefore be accepted at its own rate.

SDL needs a device's full name, and these names are often long and awkward to type. Requiring the exact string would make the variable hard to use, so I accept part of a name and ignore letter case. The folding covers only A to Z and leaves other bytes alone. SDL reports names in UTF-8, and a byte-wise conversion that depended on the locale could damage a multi-byte character. The cost is that accented letters have to be typed in their own case, which I find acceptable.

Partial matching raises the question of which device wins when several fit. I collect the matches in SDL's order and then use std::stable_partition to move exact names to the front, so the rest keep their order. Suppose the list is "USB Headset" followed by "Headset", and the variable is "headset". Both names contain the text, but "Headset" equals it once folded, so it is tried first. Taking simply the first match would make the second device impossible to select by its own full name.

Here is a plain case. The devices are "Built-in Speakers" and "USB Headset", the speakers are the default, and PG_AUDIO_DEVICE is "headset". Today the variable has no effect and the sound goes to the speakers. With the new code only "USB Headset" matches, and it is opened by that name. If the device grants what was asked, the log then says "Audio: playing on USB Headset at 44100 Hz with 2 channels". The rate and channel count come from Mix_QuerySpec, so they are the real values and not the requested ones.

A match can still fail to open, for example because another program holds the device exclusively. Each failure gets a warning with the mixer's error, and the next match is tried. When no match is left, or there was none to begin with, a final warning repeats the variable's value, and Open goes on to the default device. The alternative is to run silent, but a mistyped name would then take away sound that works today. Falling back with a warning is the kinder choice.

The user also needs a way to learn the right names. After the final warning I log every output device that SDL lists, one per line at info level. If the variable is "hedset" on the machine above, the log holds the warning, then "Built-in Speakers" and "USB Headset", and the sound comes from the speakers. I considered a special value that only prints the list, but it would reserve a word that could be part of a real device name, and a wrong name already produces the same list.

SDL cannot always list its devices. SDL_GetNumAudioDevices may return -1 when the list is unknown, and SDL documents that a device can still be opened by name in that situation. The loop over the count then collects nothing, and the matching step returns the user's text unchanged as the only candidate. It goes to Mix_OpenAudioDevice exactly as typed, so it has to be the full name there. If that fails, the fallback is the same, and no device names are logged because none are known.

The names are copied into std::string as soon as they are read. SDL owns the strings it returns and may free them when the list is refreshed, while my code uses them across several open attempts and in the log afterwards. That is why <string> joins the includes. The copying happens only when the variable is set. When it is unset or empty, the helper returns before it asks SDL for any device, so the ordinary start gains only one std::getenv call.

The helper returns the name it opened, or an empty string when the default device should be used. Open needs both facts: whether to call Mix_OpenAudio, and what to report after Mix_QuerySpec. I keep the name in a local and add no process-wide state, because nothing after Open needs it. The existing failure branch stays as it is and now runs only when the default device cannot be opened either. Within Open, subsystem shutdown therefore still happens in one place.

The variable is read on each attempt to open. Close is documented as allowing a later Open, so a process that closes the output and opens it again picks up a changed value. Switching while the output is open is outside this feature. PG_AUDIO=off should still take precedence, since that decision probably comes before the subsystem starts. I will check that order, because a device name must not bring back sound that was switched off.

Tests can use SDL's dummy driver together with the program's log capture. One should set PG_AUDIO_DEVICE to a name that cannot exist, expect Open to return true, and look for the warning that contains the value. Another should take a name from SDL_GetAudioDeviceName, set the variable to an upper-case version of it, and expect the line that reports the device. A third should leave the variable unset and check that neither message appears. The preference for an exact name needs two devices with overlapping names, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * failure, and the playing methods do nothing while the output is not open. Clips register through
  * Adopt, so those made before the output opens get their chunks in Open and later ones at once.
  * ChunkOf is the one place where chunks are made, and Play falls back on it when a clip has none.
+ * The output is the system's default device unless PG_AUDIO_DEVICE holds the name of another, or a
+ * part of it; when no such device can be opened, Open warns and takes the default one.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -34,6 +37,10 @@
 // Untried, which permits a new attempt.
 enum class State { Untried, Open, Unavailable };
 State state = State::Untried;
+// What the mixer is asked for, on the default device and on a chosen one alike. The buffer is in
+// sample frames.
+constexpr int kAskedRate = 44100, kAskedChannels = 2, kAskedBuffer = 1024;
+constexpr Uint16 kAskedFormat = AUDIO_S16SYS;
 // What the mixer reported at the last successful open, zero before that. DeviceBytes chooses its
 // path by these, so it must run after Mix_QuerySpec.
 int deviceRate = 0, deviceChannels = 0;
@@ -105,6 +112,56 @@
     return chunk;
 }
 
+// The text with A to Z made small. Other bytes stay as they are, so UTF-8 names remain valid.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names of the output devices, copied because SDL may free its own strings when its list
+// changes. Empty when SDL cannot tell which devices there are.
+std::vector<std::string> OutputDevices() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // 0 asks for outputs; -1 means an unknown list
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+// The listed devices whose names contain the wanted text in any letter case, in the order to try
+// them: a device called exactly that comes before those that only contain it.
+std::vector<std::string> MatchingDevices(const std::vector<std::string>& listed, const std::string& wanted) {
+    // SDL can open a device by name even when it cannot list any, so the text is tried as it is.
+    if (listed.empty()) return {wanted};
+    const std::string key = Lowered(wanted);
+    std::vector<std::string> matches;
+    for (const std::string& name : listed)
+        if (Lowered(name).find(key) != std::string::npos) matches.push_back(name);
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&key](const std::string& name) { return Lowered(name) == key; });
+    return matches;
+}
+
+// Opens the mixer on the device that PG_AUDIO_DEVICE asks for and returns that device's name.
+// Empty when the variable is not set or no such device opens: the default device is then to be used.
+std::string OpenChosenDevice() {
+    const char* wanted = std::getenv("PG_AUDIO_DEVICE");
+    if (!wanted || *wanted == '\0') return {};
+    const std::vector<std::string> listed = OutputDevices();
+    for (const std::string& name : MatchingDevices(listed, wanted)) {
+        // Another rate or channel count is fine, as clips are converted to what the mixer reports.
+        if (Mix_OpenAudioDevice(kAskedRate, kAskedFormat, kAskedChannels, kAskedBuffer, name.c_str(),
+                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0)
+            return name;
+        Log::Warning("Audio: cannot open the device {}: {}", name, Mix_GetError());
+    }
+    Log::Warning("Audio: no usable device for PG_AUDIO_DEVICE={}; trying the default one", wanted);
+    // The names to choose from, for correcting the variable.
+    for (const std::string& name : listed) Log::Info("Audio: available output device: {}", name);
+    return {};
+}
+
 }  // namespace
 
 bool AudioDevice::Open() {
@@ -120,7 +177,10 @@
         return false;
     }
     subsystemStarted = true;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    // A chosen device that cannot be had gives way to the default one, so a wrong name does not
+    // silence a machine that has sound.
+    const std::string chosen = OpenChosenDevice();
+    if (chosen.empty() && Mix_OpenAudio(kAskedRate, kAskedFormat, kAskedChannels, kAskedBuffer) != 0) {
         Log::Info("Audio: cannot open the mixer ({}); running silent", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemStarted = false;
@@ -129,6 +189,8 @@
     // The mixer may have opened with another format than the one asked for, so the real one is
     // read before any clip is converted.
     Mix_QuerySpec(&deviceRate, &deviceFormat, &deviceChannels);
+    if (!chosen.empty())
+        Log::Info("Audio: playing on {} at {} Hz with {} channels", chosen, deviceRate, deviceChannels);
     Mix_AllocateChannels(kChannels);
     state = State::Open;
     for (const AudioClip* clip : LiveClips()) ChunkOf(*clip);
